The main form's tests take the logon dialog only through logons that the server accepts and logons that the user cancels. A password that SQL Server refuses is an everyday case, and no test covers it. Please cover a refused logon for both backup and restore: the dialog stays open, the user is told, nothing reaches the database, the memo keeps its opening line and the logon history stays empty. For a backup, also show that the right password works afterwards, both in the same dialog and after giving up and clicking again.

The logOn helper can only produce one kind of logon. It ticks cbxOtherServer, enters the test server's name, types the fixed text "pw" into edtPassword and clicks btnLogon. No test that goes through it can choose a different password, so none can ask the form what happens when the password is wrong.

The server side hides the gap as well. TdsTestServer accepts every user and password until setCredentials gives it a map, so "pw" succeeds only because anything would. A useful refusal needs two things: a server that knows one correct pair, and a helper that can send something else. The server already offers the first, so only the helper has to grow.

The behaviour to pin down is documented by the dialog itself. TfrmLogon closes with OK only once its connection is open, its default error handler shows one box per error line, and only an accepted logon moves into the history. For the main form this should mean that a refusal looks like nothing has happened yet: no started line in the memo, no statement sent, and a dialog that still waits for a better password.

I give logOn a password parameter with "pw" as its default. The calls that pass only the dialog then keep typing what they type today. A second helper for wrong passwords would repeat the server name and the button click, and the two copies could drift apart.

The helper also has to clear the password box before typing. QTest::keyClicks adds characters to whatever the box holds, and I don't want to rely on the dialog emptying it after a refusal. Take one dialog used twice. Under the present lines two calls type "pw" and "pw", which leaves "pwpw" if the box keeps its text. Under the new lines the first call types "wrong" and the second clears the box and types "pw", so the second attempt sends exactly the password that the server knows.

The new test, logonRefused, sets the credentials to the login manager with the password pw. It leaves the login box alone, because the dialog is expected to propose manager, so the password is the only thing that is wrong. That keeps the meaning of the refusal clear: a failure cannot be blamed on a mistyped login.

Most checks belong at the moment right after the refused click, inside the handler that runs while the dialog is open. There the test asks that the dialog is still visible, that the last login the server recorded was not accepted, and that more boxes have been recorded than before the attempt. I compare with the count taken before the attempt because a restore has probably shown its overwrite warning by then, while a backup has not. A fixed number would tie the test to how many lines the driver reports for one refusal, and that is not this form's concern.

At the same moment the test requires that the server has received no batch, that the memo holds only FirstLine and that the history is empty. These three show that the form does not begin its work early. If BackupStarted or RestoreStarted were written before the logon succeeded, the user would read that an action had begun while the dialog still asked for a password.

From there the rows part ways. In "backup, corrected in the dialog" the same dialog gets the right password, and the click on butBackup returns with the backup done. In "backup, given up, then again" the dialog is cancelled, the test confirms that the form is as it was, and a second click opens a new dialog that logs on correctly. The first row catches a dialog that cannot recover from a refused attempt, and the second catches a form that is left in a bad state by a cancelled one.

Restore gets the row "restore, given up", which stops after the cancel. A restore that goes on past the logon probably needs answers to several more queries before its lines mean anything, and preparing them here would bury the logon under unrelated setup. What matters for a refused restore is that nothing is sent and that butRestore can be used again, and the row checks both.

For the two backup rows the outcome is spelled out. The last login is accepted, the last batch starts with BACKUP DATABASE and names a file below /srv/backups, and the memo has three lines: FirstLine, BackupStarted and the success line. I compare only the beginning of the success line, because the generated name follows the clock and may have changed since the form was created. The line count still matters, since a stray line left behind by the refusal would make it four.

The history needs reading in more than one place now. backupFileIsNameShownAtAcceptance opens the key and reads Logon_server1 itself, and it requires the key to exist. The new test must also read it when nothing has been saved, and then the key may be missing altogether. So I move the lookup into savedLogonServer, which gives an empty text when the key cannot be opened, and let both tests use it. The older check loses no strength: it compares with the test server's name, which is never empty, so a missing key still fails it.

There are some limits that I accept on purpose. The test does not compare the text of the error boxes, because that wording belongs to the dialog and the driver, and a check here would break for reasons unrelated to the form. It also does not count the logins, because a driver is free to try more than once before it reports a refusal. Looking at the last recorded login says what is needed in either case.

A failing check inside the handler only leaves the handler, and whenModal then closes a dialog that is still showing, so a broken expectation should end the test rather than hang it. The checks after the click also confirm that the action's button is enabled and that no TfrmLogon remains among the form's children. With that, a refused logon is held to the same standard of leaving nothing behind as the other ways out of the dialog.

@@ -91,6 +91,16 @@
     return form.memInfo->toPlainText().split('\n');
 }
 
+// The server in first place of the logon history, "" when no logon has been saved yet: an accepted logon
+// puts its server there, a refused or cancelled one must not.
+QString savedLogonServer() {
+    registry::Registry registry;
+    if (!registry.openKeyReadOnly("\\Software\\Korvellan3"))
+        return {};
+    // The key lies in the temporary hkcu folder, so the value never comes from another test.
+    return registry.readString("Logon_server1");
+}
+
 // The press lands 6 pixels in from the left edge, at half the height, instead of at the centre
 // that QTest uses by default, so it falls inside the button however wide it is.
 void click(QAbstractButton* button) {
@@ -134,6 +144,8 @@
     void restoreWarningAnsweredNo();
     void logonCancelled_data();
     void logonCancelled();
+    void logonRefused_data();
+    void logonRefused();
     void backupFileIsNameShownAtAcceptance();
     void failingBackupShowsServerLines();
     void restoreWithItsLines();
@@ -143,8 +155,9 @@
 private:
     // Switches the form to restore and picks `file` through the file dialog that the switch opens.
     void chooseRestoreFile(TfrmMain& form, const QString& file);
-    // Fills in the logon dialog for the TDS test server and accepts it.
-    void logOn(TfrmLogon* dialog);
+    // Fills in the logon dialog for the TDS test server and clicks its logon button. The server takes any
+    // password unless the test has given it credentials.
+    void logOn(TfrmLogon* dialog, const QString& password = "pw");
 
     // Recreated in init, so its counts of connections, logins and batches start from nothing in
     // each test.
@@ -203,12 +216,15 @@
     QCOMPARE(form.edtBackupPath->text(), file);
 }
 
-void TestFrmMain::logOn(TfrmLogon* dialog) {
+void TestFrmMain::logOn(TfrmLogon* dialog, const QString& password) {
     // Checking "other server" makes the dialog use the typed name, that of the test server,
     // instead of its default.
     dialog->cbxOtherServer->setChecked(true);
     dialog->cboServerName->setEditText(server_->serverName());
-    QTest::keyClicks(dialog->edtPassword, "pw");
+    // Typing adds to what the box holds, so a second attempt in the same dialog starts from an
+    // empty box.
+    dialog->edtPassword->clear();
+    QTest::keyClicks(dialog->edtPassword, password);
     // Clicking the logon button starts the connection; the form goes on with the backup or restore
     // only after this returns.
     QTest::mouseClick(dialog->btnLogon, Qt::LeftButton);
@@ -860,6 +876,78 @@
     QCOMPARE(server_->connectionCount(), 0);
 }
 
+void TestFrmMain::logonRefused_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("sameDialog"); // the right password follows in the dialog that was refused
+    QTest::newRow("backup, corrected in the dialog") << false << true;
+    QTest::newRow("backup, given up, then again") << false << false;
+    QTest::newRow("restore, given up") << true << false;
+}
+
+// A logon that the server refuses: the dialog stays open and the form has not begun its work. The right
+// password then lets a backup run, in the same dialog or, after Cancel, in that of a second click.
+void TestFrmMain::logonRefused() {
+    QFETCH(bool, restore);
+    QFETCH(bool, sameDialog);
+    // The dialog proposes the login "manager", so only the password decides.
+    server_->setCredentials({{"manager", "pw"}});
+    TfrmMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (restore)
+        chooseRestoreFile(form, dir_->filePath("old.kvb"));
+    else
+        form.edtBackupPath->setText("/srv/backups");
+
+    bool seen = false;
+    whenModal<TfrmLogon>(
+        form,
+        [&](TfrmLogon* dialog) {
+            // A restore has shown its warning by now, so only the boxes after this count.
+            const auto boxesBefore = ui::testing::shownBoxes().size();
+            logOn(dialog, "wrong");
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!server_->logins().isEmpty());
+            QVERIFY(!server_->logins().last().accepted);
+            QVERIFY(ui::testing::shownBoxes().size() > boxesBefore);
+            // Nothing has begun: no statement, no line in the memo, no entry in the history.
+            QVERIFY(server_->batchTexts().isEmpty());
+            QCOMPARE(memoLines(form), QStringList{FirstLine});
+            QCOMPARE(savedLogonServer(), QString());
+            if (sameDialog)
+                logOn(dialog);
+            else
+                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        },
+        &seen);
+    click(restore ? form.butRestore : form.butBackup);
+    QVERIFY(seen);
+    QVERIFY((restore ? form.butRestore : form.butBackup)->isEnabled());
+    QVERIFY(form.findChildren<TfrmLogon*>().isEmpty());
+
+    if (!sameDialog) {
+        // Giving up after a refusal leaves the form as a plain Cancel does.
+        QVERIFY(server_->batchTexts().isEmpty());
+        QCOMPARE(memoLines(form), QStringList{FirstLine});
+        QCOMPARE(savedLogonServer(), QString());
+        if (restore)
+            return;
+        whenModal<TfrmLogon>(form, [&](TfrmLogon* dialog) { logOn(dialog); });
+        click(form.butBackup);
+    }
+
+    QVERIFY(server_->logins().last().accepted);
+    QVERIFY(server_->batchTexts().last().startsWith(
+        "BACKUP DATABASE [Korvellan] TO DISK = N'/srv/backups/KVBackup-"));
+    // The refusal has left no line of its own between the opening text and the backup's lines.
+    const QStringList lines = memoLines(form);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], FirstLine);
+    QCOMPARE(lines[1], BackupStarted);
+    QVERIFY(lines[2].startsWith("Резервное копирование в /srv/backups/KVBackup-"));
+    QCOMPARE(savedLogonServer(), server_->serverName());
+}
+
 void TestFrmMain::backupFileIsNameShownAtAcceptance() {
     bool enabledDuringCall = true;
     QStringList memoDuringCall;
@@ -908,12 +996,8 @@
                                            "Резервное копирование в " + file + " выполнено успешно!"}));
     QVERIFY(form.butBackup->isEnabled());
     QVERIFY(form.findChildren<TfrmLogon*>().isEmpty());
-    // The logon went into the history.
-    registry::Registry registry;
-    QVERIFY(registry.openKeyReadOnly("\\Software\\Korvellan3"));
-    // The logon is saved as Logon_server1 in the temporary hkcu folder, holding the test server's
-    // name.
-    QCOMPARE(registry.readString("Logon_server1"), server_->serverName());
+    // The logon went into the history, under the test server's name.
+    QCOMPARE(savedLogonServer(), server_->serverName());
 }
 
 void TestFrmMain::failingBackupShowsServerLines() {
